The round-trip tests for 总价调整 barely check the factor on the rates. 0.9 is typed for it, yet the assertions around that step look only at a price and the price flag, so a 计算 that ignored the rate factor could pass. A rate that fails to come back is reported under a running number that names neither its kind nor its fee class, and the new fee, profit and tax rates are not compared. Please cover an adjustment of the rates alone, including 恢复 across a save and an open, and make rate differences readable.

The tests around 计算 and 恢复 work by taking a `ProjectState` before and after and listing what differs. That is a strong check for the way back, because any cell or price that fails to return shows up. It says nothing about whether the adjustment did anything in between, so each test has to establish that separately.

For prices this is done: after `Adjust("0.95", "0.9")` the restore test asserts that `Price(14)` is 3990, and after the reopening it asserts the price again together with `PricesAdjustedFlag` at 66. For the 0.9 on the rates there is no counterpart. Suppose 计算 read the first text box and ignored the second. `Price(14)` would still be 3990, 恢复 would find the fee data as they always were, and the comparison with `before` would be empty. The test would pass while half of the window did not work.

The second weakness is in how rates are recorded. `Capture` walks the fee classes and pushes three numbers for each into one vector, `feeRates`: measures, site and indirect. `Differences` then reports them with a running index. If the measures rate of class 1 stayed at 1.8 instead of returning to 2, the message would be "fee rate 3: 2 / 1.8", and whoever reads it has to divide by three to learn that position 3 means class 1, measures. With one vector per kind the index is the class itself, and the same failure reads "measures rate of class 1: 2 / 1.8".

The third gap is that `ProjectState` claims to hold everything 计算 and 恢复 may touch, while `FeeRateSet` also has `NewFeeRate`, `ProfitRate` and `TaxRate`, which apply to the whole project. I do not know that 计算 changes any of them, and the tests need not assume it. If it does, they have to come back; if it does not, comparing them costs nothing. A profit rate moved from 7 to 6.3 is recorded nowhere in the present state, and in the new one it gives "profit rate: 7 / 6.3".

To ask whether the fee data changed, I need a comparison limited to them. One way is to split `Differences` into several functions, which would mean moving its two lambdas out and passing the output vector about. A smaller way is `FeesOf`, which copies only the fee fields into an otherwise empty `ProjectState`. The existing comparison then runs on two such states, and its list loops have nothing to do for the empty vectors. There is still one comparison, and a failure reads the same whichever way it is called.

`FeesOf` leaves out `savedFees`, the fee factor and the fees flag on purpose. Those belong to the adjustment record and could change even if no rate was scaled, so including them would let a broken 计算 satisfy the check. What I want to see is a change in the class lines, the class rates or the project-wide rates.

I considered asserting exact scaled rates, such as 1.8 for measures and 7.2 for indirect in class 1. Those are the natural products of 2 and 8 with 0.9, but how 计算 rounds a rate, and whether it writes the line, the table or both, still has to be checked. So the tests demand that the fee data differ from before, that neither class 1 rate has gone up, and that the worksheet's cells have changed. This is weaker than an exact figure, but it catches an ignored factor without fixing a detail I have not confirmed.

For prices, exact figures are safe when the price factor is 1. 钢筋 stays at 4200 with a difference of 480, cement at 400 with 70, sand at 90 with 8 and gravel at 60 with none. The mix 550 is built from those same components, so it stays at 165.18 with 19.32, and machine 1023 stays at 197.48. The amounts on rows 301 and 401 follow from quantities and differences, so they remain 5088 and 1989.96. I limit this to named codes instead of comparing all 6011, because the claim concerns the priced bill and I do not want it to depend on how codes the bill never uses are treated.

The opposite separation belongs in the test that scales prices by 0.95 and rates by 1. The fixture gives class 1 a measures rate of 2 and an indirect rate of 8, and a factor of 1 must leave both there. Together the two tests pin down that each text box drives its own half: swapping them in 计算 would fail on both sides.

The rates-only case also ends with the F5 check the price cases already use. 计算 is meant to leave the project as F5 leaves it, so a further calculation after an edit must change nothing. If the worksheet had been calculated with scaled rates that were not stored, or the other way round, this is where it would come out.

Restoring after a rates-only adjustment deserves its own test, since the price half then has nothing to undo and may take a different path through 恢复. I start it from a project that has been saved, opened and calculated once, as the existing restore test does, because the first save puts the rows in their written form. It then restores once after F5 and once after a save and an open. In the second pass `FeesAdjustedFlag` must still be 66 after opening, since that flag says the adjusted fee data are in force.

The existing restore test, which uses 0.95 and 0.9 together, gets the missing half of its preconditions. Right after the first 计算 the fee data must differ from `before`, and after the reopening both that difference and the fees flag are checked beside the price ones. None of its present checks is touched.

Since the tests now lean on the wording and reach of the comparison, a short case feeds it two hand-made states. One differs from the other in the measures rate of class 1, the indirect rate of class 0 and the profit rate, and exactly those three messages must come out in order. The expected list sits in a variable because commas inside braces would split the arguments of the gtest macro. The values print as "2 / 1.8" and so on, since a string stream with default formatting drops trailing zeros.

Nothing outside these tests is affected. `feeRates` is used only by `Capture` and `Differences`, so replacing it with the three vectors has no other consumer, and the new members read fields that `FeeRateSet` already declares. The comment above `ProjectState` has to name the project-wide rates as well, because it describes what the state covers.

@@ -18,14 +18,16 @@
 namespace col = hyd::worksheet_columns;
 
 // Everything 计算 and 恢复 may touch: the worksheet's cells, the resource tables' prices and
-// differences, the fee classes' lines and rates, and the adjustment record.
+// differences, the fee classes' lines and rates, the rates of the whole project (new fee, profit,
+// tax), and the adjustment record.
 struct ProjectState {
   std::vector<std::vector<std::string>> cells;
   std::vector<double> budget, limit, overLimit, extra;
   std::vector<int> inUse;
   std::vector<std::string> mixes, machines;
   std::vector<std::string> feeLines;
-  std::vector<double> feeRates;
+  std::vector<double> measuresRates, siteRates, indirectRates;  // by fee class
+  double newFeeRate = 0, profitRate = 0, taxRate = 0;
   double unitFactor = 0, feeFactor = 0;
   int pricesFlag = 0, feesFlag = 0;
   std::vector<double> savedPrices;
@@ -130,10 +132,13 @@
     for (long k = 0; k <= hyd::FeeRateSet::kMaxClass; ++k) {
       s.feeLines.push_back(fees.FeeClassLines[k]);
       s.savedFees.push_back(a.AdjustedFeeData[k]);
-      for (long i : {hyd::FeeRateSet::MeasuresRateIndex(k), hyd::FeeRateSet::SiteRateIndex(k),
-                     hyd::FeeRateSet::IndirectRateIndex(k)})
-        s.feeRates.push_back(fees.FeeRateTable[i]);
+      s.measuresRates.push_back(fees.FeeRateTable[hyd::FeeRateSet::MeasuresRateIndex(k)]);
+      s.siteRates.push_back(fees.FeeRateTable[hyd::FeeRateSet::SiteRateIndex(k)]);
+      s.indirectRates.push_back(fees.FeeRateTable[hyd::FeeRateSet::IndirectRateIndex(k)]);
     }
+    s.newFeeRate = fees.NewFeeRate;
+    s.profitRate = fees.ProfitRate;
+    s.taxRate = fees.TaxRate;
     s.unitFactor = a.PriceAdjustUnitFactor;
     s.feeFactor = a.PriceAdjustFeeFactor;
     s.pricesFlag = a.PricesAdjustedFlag;
@@ -166,7 +171,12 @@
     list("mix", a.mixes, b.mixes, 550);
     list("machine", a.machines, b.machines, 1000);
     list("fee line", a.feeLines, b.feeLines, 0);
-    list("fee rate", a.feeRates, b.feeRates, 0);
+    list("measures rate of class", a.measuresRates, b.measuresRates, 0);
+    list("site rate of class", a.siteRates, b.siteRates, 0);
+    list("indirect rate of class", a.indirectRates, b.indirectRates, 0);
+    if (a.newFeeRate != b.newFeeRate) note("new fee rate", a.newFeeRate, b.newFeeRate);
+    if (a.profitRate != b.profitRate) note("profit rate", a.profitRate, b.profitRate);
+    if (a.taxRate != b.taxRate) note("tax rate", a.taxRate, b.taxRate);
     list("saved price", a.savedPrices, b.savedPrices, 0);
     list("saved fee line", a.savedFees, b.savedFees, 0);
     if (a.unitFactor != b.unitFactor) note("unit factor", a.unitFactor, b.unitFactor);
@@ -196,6 +206,26 @@
 
   double Difference(long code) { return Pub().ResourceTables.OverLimitDifference[code]; }
   double Amount(int id, int c) { return vb::Val(Cell(id, c)); }
+  double MeasuresRate(long k) {
+    return Pub().ProjectRecords.FeeRateSet.FeeRateTable[hyd::FeeRateSet::MeasuresRateIndex(k)];
+  }
+  double IndirectRate(long k) {
+    return Pub().ProjectRecords.FeeRateSet.FeeRateTable[hyd::FeeRateSet::IndirectRateIndex(k)];
+  }
+
+  // The fee data of a state alone, without the adjustment record: two of them differ only when a
+  // fee line or a rate does.
+  static ProjectState FeesOf(const ProjectState& s) {
+    ProjectState fees;
+    fees.feeLines = s.feeLines;
+    fees.measuresRates = s.measuresRates;
+    fees.siteRates = s.siteRates;
+    fees.indirectRates = s.indirectRates;
+    fees.newFeeRate = s.newFeeRate;
+    fees.profitRate = s.profitRate;
+    fees.taxRate = s.taxRate;
+    return fees;
+  }
 };
 
 using Diffs = std::vector<std::string>;
@@ -225,6 +255,9 @@
   EXPECT_EQ(Price(1023), 196.71);
   EXPECT_EQ(Amount(301, col::MaterialPriceDifference), 2862);
   EXPECT_EQ(Amount(401, col::MaterialPriceDifference), 1293.68);
+  // The factor 1 leaves the rates of fee class 1 as they were.
+  EXPECT_EQ(MeasuresRate(1), 2);
+  EXPECT_EQ(IndirectRate(1), 8);
 
   // F5 after any edit finds nothing to change.
   const ProjectState adjusted = Capture();
@@ -250,6 +283,73 @@
   EXPECT_EQ(Differences(adjusted, Capture()), Diffs{});
 }
 
+// The comparison names a rate by its kind and its fee class, and sees the project's own rates.
+TEST_F(PriceFactorRoundTripTest, ADifferenceOfARateIsNamedByItsKindAndClass) {
+  ProjectState a;
+  a.measuresRates = {0, 2};
+  a.siteRates = {0, 0};
+  a.indirectRates = {8, 8};
+  a.profitRate = 7;
+  ProjectState b = a;
+  EXPECT_EQ(Differences(a, b), Diffs{});
+  b.measuresRates[1] = 1.8;
+  b.indirectRates[0] = 7.2;
+  b.profitRate = 6.3;
+  const Diffs expected = {"measures rate of class 1: 2 / 1.8", "indirect rate of class 0: 8 / 7.2",
+                          "profit rate: 7 / 6.3"};
+  EXPECT_EQ(Differences(a, b), expected);
+}
+
+// 计算 with 1 on prices and 0.9 on rates: the fee data change and the worksheet with them, while
+// the bill's prices, their differences and the amounts made of these stay what they were.
+TEST_F(PriceFactorRoundTripTest, ScaledRatesLeaveThePricesAndDifferencesAlone) {
+  PricedBill();
+  const ProjectState before = Capture();
+  Adjust("1", "0.9");
+  EXPECT_EQ(Adjustment().FeesAdjustedFlag, 66);
+  const ProjectState adjusted = Capture();
+  EXPECT_NE(Differences(FeesOf(before), FeesOf(adjusted)), Diffs{});
+  EXPECT_TRUE(adjusted.cells != before.cells);
+  EXPECT_LE(MeasuresRate(1), 2);
+  EXPECT_LE(IndirectRate(1), 8);
+
+  const struct { long code; double price, difference; } kept[] = {
+      {14, 4200, 480}, {10, 400, 70}, {31, 90, 8}, {33, 60, 0}, {550, 165.18, 19.32}, {1023, 197.48, 0}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(Price(k.code), k.price) << "code " << k.code;
+    EXPECT_EQ(Difference(k.code), k.difference) << "code " << k.code;
+  }
+  EXPECT_EQ(Amount(301, col::MaterialPriceDifference), 5088);
+  EXPECT_EQ(Amount(401, col::MaterialPriceDifference), 1989.96);
+
+  // F5 after any edit finds nothing to change.
+  F5AfterAnEdit();
+  EXPECT_EQ(Differences(adjusted, Capture()), Diffs{});
+}
+
+// The rates alone adjusted: 恢复 returns the project to what it was, after F5 and also across a
+// save and an open.
+TEST_F(PriceFactorRoundTripTest, RestoreAfterAnAdjustmentOfTheRatesAloneGivesTheFormerProject) {
+  PricedBill();
+  // Saved, opened and calculated once, so that the rows are in their written form.
+  SaveAndReopen("费率调整前.qpj");
+  F5AfterAnEdit();
+  const ProjectState before = Capture();
+
+  Adjust("1", "0.9");
+  ASSERT_NE(Differences(FeesOf(before), FeesOf(Capture())), Diffs{});
+  F5AfterAnEdit();
+  Restore();
+  EXPECT_EQ(Differences(before, Capture()), Diffs{});
+
+  Adjust("1", "0.9");
+  SaveAndReopen("费率调整中.qpj");
+  EXPECT_EQ(Adjustment().FeesAdjustedFlag, 66);
+  EXPECT_NE(Differences(FeesOf(before), FeesOf(Capture())), Diffs{});
+  Restore();
+  EXPECT_EQ(Differences(before, Capture()), Diffs{});
+}
+
 // 计算 → F5 → 恢复 → save → open → 恢复, and 计算 → save → open → 恢复: each time the project is
 // what it was before 计算, cell by cell and price by price.
 TEST_F(PriceFactorRoundTripTest, RestoreReturnsTheProjectExactlyToItsFormerState) {
@@ -262,6 +362,7 @@
 
   Adjust("0.95", "0.9");
   ASSERT_EQ(Price(14), 3990);
+  ASSERT_NE(Differences(FeesOf(before), FeesOf(Capture())), Diffs{});
   F5AfterAnEdit();
   Restore();
   EXPECT_EQ(Differences(before, Capture()), Diffs{});
@@ -273,6 +374,8 @@
   SaveAndReopen("调价中.qpj");
   EXPECT_EQ(Price(14), 3990);
   EXPECT_EQ(Adjustment().PricesAdjustedFlag, 66);
+  EXPECT_EQ(Adjustment().FeesAdjustedFlag, 66);
+  EXPECT_NE(Differences(FeesOf(before), FeesOf(Capture())), Diffs{});
   Restore();
   EXPECT_EQ(Differences(before, Capture()), Diffs{});
 }
